bench_plan is meant to report what our code adds to a plan apply, but the benchmark does work of its own while the clock runs, and that work leaks into the figures. Row starts and the end of the run are timed only once the main thread gets round to them, that thread keeps waking up throughout the apply, and the simulator stores a journal that the benchmark doesn't read. Please make the measured stretch as light as possible, with times taken when things happen. The options, the output row and the failure messages should stay as they are.

The measured path runs from worker.start() to the moment end is taken, and the benchmark takes part in it more than it should. The three handlers are connected with &app as context and the default connection type. PlanApplyWorker emits from its own thread, so each signal becomes an event queued for the main thread. For every row, Qt allocates that event, copies the argument, which for row_ended is a PlanRowOutcome with a QString, and wakes the main thread. The now_ns() call in the row_started handler runs only after that hand-over, so starts holds delivery times rather than start times.

The end of the run is looser still. run_until checks its condition from a timer every few milliseconds, and end is read after it returns. The finished signal therefore waits for its queued event and then for the next check. The same timer wakes the main thread for the whole apply, in a process that also hosts the worker and the simulated units.

The cheapest handler is one that runs where the signal is emitted. With Qt::DirectConnection, row_started costs a clock read and an append into a vector reserved for units entries, row_ended costs two integer updates, and finished costs one clock read. No event is posted. The worker's row bookkeeping has no lock around it, so these signals probably all come from its run() thread, and the handlers then need no lock among themselves either. The main thread reads their results only after a successful wait(), which orders the worker's writes before those reads.

Once the main thread has no events to handle, it needs no event loop. worker.wait(RUN_BOUND_MS) blocks until the thread ends or the same bound expires, and its false result leads to the same message as before. I considered keeping run_until with an atomic flag, but that would keep the periodic wake-ups. SimSegment runs its sockets on its own thread precisely so that a main thread may block, so the units keep answering. run_until is the only thing used from bench/window_meters.h, so that include goes too.

I still take end in the finished handler rather than after wait() returns. The signal is the run's last act, but thread teardown follows it, and so may the destruction of objects local to run(). Reading the clock after wait() would add that to the interval, while the handler keeps the interval ending where the worker says it is finished.

Two examples show the difference. Suppose two rows start at 0 ms and 104 ms, and their events are handled 0.5 ms and 0.1 ms late. Today starts holds 0.5 and 104.1, a span of 103.6 ms; with direct handlers the span is 104 ms, apart from the cost of the clock read itself. Suppose also that finished is emitted 7150 ms after start and the next check of the condition comes 3 ms later. Today end - start is 7153 ms, and afterwards it is 7150 ms. With --units 1, that whole 3 ms error falls on a single unit.

Direct handlers bring one lifetime hazard. If the bound expires, main returns while the worker is still running, and the worker's destructor then asks it to quit and waits for it. The worker can emit during that wait. Today starts, verified and ended are declared after worker, so they are destroyed first. That is harmless with queued delivery, because no event is handled after the return, but a direct handler would write to dead objects. Declaring them, and end, before worker makes the worker's destructor run first, and a comment records why the order matters.

The simulator also keeps a journal in memory by default, with an entry for every frame and request. Nothing in this benchmark reads it, so set_keep_journal(false) before the units are added stops it growing during the apply. The simulator may still build each entry, so I claim only that the storage goes away. No unit test pins these timings. What needs checking is that a normal run still ends with verified equal to units, for one unit and for the default 50, and that a very short RUN_BOUND_MS gives the failure message and a clean exit under a thread or address sanitizer.

@@ -2,12 +2,12 @@
 // a free address, run by PlanApplyWorker with every change verified (the units boot in
 // 2 s, verified while the next units are changed). What the apply takes beyond the waits
 // it prescribes (the pause before each save) and the last unit's boot, which it waits for
-// to verify it, is what our code adds.
+// to verify it, is what our code adds. The times are taken on the worker's own thread, as
+// its signals are emitted, while the main thread sleeps.
 // Talks to 10.10.10.x, so it refuses to run outside tests/netns/run-in-netns.
 //   bench_plan [--units N]
 
 #include "bench/bench_report.h"
-#include "bench/window_meters.h"
 #include "discovery/discovery_datagram.h"
 #include "plan/plan_apply_worker.h"
 #include "plan/plan_parser.h"
@@ -44,6 +44,8 @@
                                    "broadcasts to 10.10.10.255"));
 
     SimSegment sim;
+    // Nothing here reads the journal, so the simulator need not store one while it is timed.
+    sim.set_keep_journal(false);
     QVector<DeviceInfo> segment;
     QByteArray text = "serial_number,ip,label\n";
     for (int n = 0; n < units; ++n) {
@@ -66,27 +68,36 @@
         return fail(QStringLiteral("the plan does not apply"));
 
     const ChangeTimings timings;
+    // Written by the handlers below on the worker's thread, read here once it has ended.
+    // Declared before the worker: its destructor waits for a run that is still going on,
+    // and that run may still emit.
+    QVector<qint64> starts; // each unit's span: from its row_started to the next one's
+    starts.reserve(units);
+    int verified = 0;
+    int ended = 0;
+    qint64 end = 0;
+
     PlanApplyWorker worker(plan_step_sequence(plan_apply_steps(check)), QStringLiteral("10.10.10"));
     worker.set_timings(timings);
-    // Each unit's span: from its row_started to the next one's, as they reach this thread.
-    QVector<qint64> starts;
+    // Direct connections: no event is queued per row, and no delivery delay is measured.
     QObject::connect(
-        &worker, &PlanApplyWorker::row_started, &app, [&](int) { starts.append(now_ns()); });
-    int verified = 0;
-    int ended = 0;
-    QObject::connect(&worker, &PlanApplyWorker::row_ended, &app, [&](const PlanRowOutcome &o) {
-        ++ended;
-        verified += o.end == PlanRowEnd::Verified ? 1 : 0;
-    });
-    bool finished = false;
-    QObject::connect(&worker, &PlanApplyWorker::finished, &app, [&] { finished = true; });
+        &worker, &PlanApplyWorker::row_started, &app, [&](int) { starts.append(now_ns()); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &PlanApplyWorker::row_ended, &app,
+        [&](const PlanRowOutcome &o) {
+            ++ended;
+            verified += o.end == PlanRowEnd::Verified ? 1 : 0;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &PlanApplyWorker::finished, &app, [&] { end = now_ns(); }, Qt::DirectConnection);
 
     const qint64 start = now_ns();
     worker.start();
-    if (!run_until([&] { return finished; }, RUN_BOUND_MS))
+    // Sleeps until the thread ends: an event loop here would only take time from the apply.
+    if (!worker.wait(RUN_BOUND_MS))
         return fail(QStringLiteral("the apply did not finish"));
-    const qint64 end = now_ns();
-    worker.wait();
     if (verified != units)
         return fail(
             QStringLiteral("%1 verified, %2 ended of %3").arg(verified).arg(ended).arg(units));
